Opening a WAVE file in the RF64 form fails today with "Header is not RIFF WAVE", even when the file is small and holds ordinary samples. Some audio tools write this form, which keeps its real sizes in a ds64 chunk, whatever the length of the recording. Such files should open and give the true size and position of their chunks, including chunks that follow the sample data. An RF64 file whose ds64 sizes are missing, damaged or too large for 32 bits should be refused with a warning. Plain RIFF files must open as before, and the writer keeps producing RIFF.

The refusal comes from the header test in Open. It reads 12 bytes and requires the first four to be RIFF, bytes 8 to 11 to be WAVE and the size at byte 4 to be above 3. An RF64 file differs in the first four bytes, so it is turned away with "Header is not RIFF WAVE" before any chunk is looked at. The rest of the file is ordinary: the same chunk headers, the same format record and the same sample data.

RF64 exists because a 32-bit size field cannot describe more than 4 GB. The file starts with RF64 in place of RIFF, and its first chunk after WAVE is ds64. That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table of further chunk sizes. A 32-bit size field that holds 0xFFFFFFFF means that the real size is in ds64.

It is not enough to accept the new tag alone. Take a file with a 28-byte ds64 chunk, a 16-byte format record and 1000 bytes of samples, 1080 bytes in all. With the tag accepted and nothing else changed, end becomes 4294967295 + 8 = 4294967303, and the data chunk goes into the table with a size of 4294967295. Any chunk after the samples would probably be lost as well, because the scan has to step over that size to reach it.

So the sizes have to be resolved while the table is being built. Once chunks[] holds true values, the code that looks chunks up needs no knowledge of RF64. The sample loader seeks to the data chunk and uses the returned size, and it also looks for a seek chunk, so both questions get right answers without any change on its side.

I put the header work into a helper, ReadHeader, which returns null or the reason for refusal. ReadWaveFormat already promises the same to its callers, so Open can print the reason with the path in one place. For a bad RIFF header the printed text is still "Header is not RIFF WAVE in" followed by the path. The order of the checks inside the helper differs a little from the present condition, but a plain RIFF file passes or fails on the same four facts: 12 bytes read, the RIFF tag, the WAVE tag and a size above 3.

The size test has to come after the ds64 chunk is read. In an RF64 header the raw field is normally 0xFFFFFFFF and passes any lower bound, so testing it early would say nothing. ReadDs64 replaces riffSize only when the field holds the marker, because an RF64 file may also state a usable 32-bit size directly. A resolved size of 3 or less is then refused like a RIFF one.

With the 1080-byte example, ds64 states a RIFF size of 1072 and a data size of 1000. Under the present lines Open warns and returns false. Under the new lines end is 1080, and the table gets ds64 at offset 20 with size 28, the format chunk at offset 56 with size 16, and data at offset 80 with size 1000. If a 60-byte smpl chunk follows the samples, its header starts at 1080 and its data at 1088, so it can be indexed too.

The scan still starts at byte 12, so the ds64 chunk is entered in the table like any other chunk. I could start behind it, but then Open would need the chunk's length, and the scan already finds that by itself. The price is one table slot per RF64 file, which I accept. The loop also seeks to each chunk header before reading, so it does not matter where ReadHeader leaves the file position.

Sizes above 32 bits need a decision, since the table keeps each size as uint32_t. koFile::Length returns an int, so a file that really contains such a chunk cannot be described by the file layer in the first place. I therefore refuse a nonzero high half. Cutting the value down to its low half would turn a data size of 4294967296 + 1000 into a believable 1000, which is worse than a clear refusal. This also keeps end safe: the largest riffSize gives 4294967303, which int64_t holds easily.

The table in ds64 is read into a fixed array of MAX_CHUNKS entries, and a larger count is refused. There is no use for more long sizes than there are chunks to index. With at most 32 entries the needed chunk size is at most 28 + 32 * 12 = 412, so the comparison with the chunk's stated size cannot wrap. An entry that cannot be read whole also counts as a chunk that is too small.

In the scan, the marker matters only when isRf64 is set. A plain RIFF file with 0xFFFFFFFF in a size field keeps that value as its literal size, as now. In an RF64 file the data chunk takes the dedicated ds64 field and any other marked chunk takes its table entry. If there is no entry, Open warns and fails, because neither the chunk's size nor the position of the next chunk is known. A chunk in an RF64 file with an ordinary size field keeps that size.

The id now has to be built in two places, for chunk headers and for table entries. I move the existing byte arithmetic into GetId, together with the remark that ids go high byte first while sizes are little-endian. The result has to match FourCC in both places, or the table lookup would silently miss.

On the writing side nothing needs to change in behaviour. WriteHeaderDirect takes a 32-bit size and writes the RIFF tag, which is right for what it is given. Its comment should say that it writes RIFF only, since Open now accepts a second form and a reader could otherwise expect the marker to work there.

Tests should pin down the 1080-byte file with its three offsets and sizes, and the longer variant with a smpl chunk behind the samples. Refusals worth covering are an RF64 file without ds64, a data size with a nonzero high half, an entry count of 33, and a marked chunk other than data with no table entry. The same file with a matching entry should open. A plain RIFF file should give the same table as before, and a header with an unknown tag should still produce the present warning.

@@ -5,6 +5,9 @@
  * the shared file position. Chunk-based and direct format reading meet in ParseFormat, which
  * decides whether a record is accepted. The static writers use no object state and write at the
  * current position of the given file, so the caller sets the order of the pieces.
+ * Open also takes the RF64 form, whose ds64 chunk holds the real size wherever a 32-bit size
+ * field reads 0xFFFFFFFF. The table holds the resolved sizes, so the chunk readers treat both
+ * forms alike. The writers put out RIFF only.
  */
 #include "sound/WaveFile.h"
 
@@ -27,6 +30,18 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Builds an id high byte first to match FourCC, while the size beside it is little-endian.
+uint32_t GetId(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads a 64-bit size, low half first. False when the high half is in use: the chunk table keeps
+// 32 bits, and a file's length is an int, so such a chunk could not be there whole.
+bool GetLongSize(const uint8_t* p, uint32_t& size) {
+    size = Get32(p);
+    return Get32(p + 4) == 0;
+}
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -45,6 +60,25 @@
 // Room for the longest record, 16 + 2 + 34 = 52 bytes. A new tag with a longer extra part must
 // raise this, since the direct reader and writer fill buffers of this size.
 constexpr int MAX_FORMAT_RECORD = koWaveFile::BASIC_FORMAT_SIZE + 2 + koWaveFile::XMA2_EXTRA_SIZE;
+
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count in 64 bits each, then the number of table entries in 32.
+constexpr int DS64_FIXED_SIZE = 28;
+// A table entry is an id and a 64-bit size.
+constexpr int DS64_ENTRY_SIZE = 12;
+
+// The file header with riffSize resolved. The members after riffSize are filled for RF64 only.
+struct riffHeader_t {
+    bool isRf64;
+    uint32_t riffSize;
+    uint32_t dataSize;
+    uint32_t numEntries;
+    struct entry_t {
+        uint32_t id;
+        uint32_t size;
+    } entries[koWaveFile::MAX_CHUNKS];
+};
 
 // Parses a format record of `size` bytes. Every field read lies inside the
 // bytes given: a record too short for what its tag needs is refused.
@@ -124,6 +158,74 @@
     return nullptr;
 }
 
+// Reads the ds64 chunk, which must follow WAVE directly. Its sample count, at byte 16, is not
+// needed here.
+const char* ReadDs64(koFile* f, riffHeader_t& header) {
+    uint8_t chunk[8 + DS64_FIXED_SIZE];
+    if (f->Read(chunk, 8 + DS64_FIXED_SIZE) != 8 + DS64_FIXED_SIZE || memcmp(chunk, "ds64", 4) != 0) {
+        return "No ds64 chunk";
+    }
+    const uint8_t* p = chunk + 8;
+    const uint32_t numEntries = Get32(p + 24);
+    if (numEntries > uint32_t(koWaveFile::MAX_CHUNKS)) {
+        return "Too many sizes in ds64 chunk";
+    }
+    // The sum is at most 28 + 32 * 12 = 412, so it cannot wrap.
+    if (Get32(chunk + 4) < DS64_FIXED_SIZE + numEntries * DS64_ENTRY_SIZE) {
+        return "ds64 chunk too small";
+    }
+    uint32_t riffSize = 0;
+    bool fits = GetLongSize(p, riffSize) && GetLongSize(p + 8, header.dataSize);
+    if (header.riffSize == SIZE_IN_DS64) {
+        header.riffSize = riffSize;
+    }
+    for (uint32_t i = 0; i < numEntries; i++) {
+        uint8_t entry[DS64_ENTRY_SIZE];
+        if (f->Read(entry, DS64_ENTRY_SIZE) != DS64_ENTRY_SIZE) {
+            return "ds64 chunk too small";
+        }
+        header.entries[i].id = GetId(entry);
+        fits = GetLongSize(entry + 4, header.entries[i].size) && fits;
+    }
+    header.numEntries = numEntries;
+    return fits ? nullptr : "ds64 size beyond 32 bits";
+}
+
+// Gives the real size of a chunk whose own size field holds SIZE_IN_DS64. The data chunk has a
+// ds64 field to itself; any other chunk needs a table entry.
+bool FindLongSize(const riffHeader_t& header, uint32_t id, uint32_t& size) {
+    if (id == koWaveFile::FourCC("data")) {
+        size = header.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < header.numEntries; i++) {
+        if (header.entries[i].id == id) {
+            size = header.entries[i].size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the 12-byte header and, for RF64, the ds64 chunk behind it. Null when the header is
+// usable, else the reason it is not.
+const char* ReadHeader(koFile* f, riffHeader_t& header) {
+    memset(&header, 0, sizeof(header));
+    uint8_t raw[12];
+    const bool isWave = f->Read(raw, 12) == 12 && memcmp(raw + 8, "WAVE", 4) == 0;
+    header.isRf64 = isWave && memcmp(raw, "RF64", 4) == 0;
+    if (!isWave || (!header.isRf64 && memcmp(raw, "RIFF", 4) != 0)) {
+        return "Header is not RIFF WAVE";
+    }
+    header.riffSize = Get32(raw + 4);
+    const char* error = header.isRf64 ? ReadDs64(f, header) : nullptr;
+    // The size counts what follows it, so it must at least cover the four bytes of WAVE.
+    if (error == nullptr && header.riffSize <= 3) {
+        error = "Header is not RIFF WAVE";
+    }
+    return error;
+}
+
 }  // namespace
 
 int koWaveFile::FormatRecordSize(uint16_t formatTag) {
@@ -156,17 +258,17 @@
         Close();
         return false;
     }
-    uint8_t header[12];
-    // The size field counts what follows it, so it must at least cover the four bytes of WAVE.
-    if (file->Read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 ||
-        memcmp(header + 8, "WAVE", 4) != 0 || Get32(header + 4) <= 3) {
-        common->Warning("Header is not RIFF WAVE in %s", path);
+    riffHeader_t header;
+    const char* error = ReadHeader(file, header);
+    if (error != nullptr) {
+        common->Warning("%s in %s", error, path);
         Close();
         return false;
     }
     // The size leaves out the first 8 bytes, so they are added back, in 64 bits because a size
     // near 4 GB would wrap in 32. A size of 36 gives an end of 44.
-    const int64_t end = int64_t(Get32(header + 4)) + 8;
+    const int64_t end = int64_t(header.riffSize) + 8;
+    // The ds64 chunk of an RF64 file stands here and is indexed like any other.
     int64_t offset = 12;
     while (offset < end) {
         uint8_t chunk[8];
@@ -182,12 +284,16 @@
             Close();
             return false;
         }
-        const uint32_t size = Get32(chunk + 4);
+        const uint32_t id = GetId(chunk);
+        uint32_t size = Get32(chunk + 4);
+        // Only RF64 gives this value a meaning; in a RIFF file it is taken as the size itself.
+        if (header.isRf64 && size == SIZE_IN_DS64 && !FindLongSize(header, id, size)) {
+            common->Warning("No ds64 size for a chunk in %s", path);
+            Close();
+            return false;
+        }
         const int64_t dataOffset = offset + 8;
-        // The id is built high byte first to match FourCC, while the size beside it is
-        // little-endian.
-        chunks[numChunks].id = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) |
-                               (uint32_t(chunk[2]) << 8) | uint32_t(chunk[3]);
+        chunks[numChunks].id = id;
         chunks[numChunks].size = size;
         chunks[numChunks].offset = uint32_t(dataOffset);
         numChunks++;
@@ -347,7 +453,8 @@
     return true;
 }
 
-// size goes out as given; Open expects it to count everything after the size field, WAVE included.
+// Writes the RIFF form, never RF64, so size has to be the real size. It goes out as given; Open
+// expects it to count everything after the size field, WAVE included.
 bool koWaveFile::WriteHeaderDirect(uint32_t size, koFile* f) {
     uint8_t header[12];
     memcpy(header, "RIFF", 4);
